The microphone meter gives a wrong reading when the input delivers a sample that is not a finite number. One NaN drops the RMS level to silence for the whole period while the peak still shows the real level, and one infinity turns both levels infinite. Such samples should be ignored, so that the levels describe the finite samples around them. The reading's sample count should include only the samples that were measured, and a period with nothing but unusable samples should read as silence with a count of 0. Readings of ordinary input must not change.

The input callback `MeterAccumulator::proc` walks over the delivered samples, tracks the largest absolute value in `peak` and adds each square to `sum`. It then takes the lock and adds both to the shared `period`, together with `delivered->size()`. Nothing on that path asks whether a sample is a finite number. The samples are 32-bit floats from a device, so a NaN or an infinity is representable, and a faulty driver can probably produce one.

The two kinds of bad value do different damage. A NaN makes `sum` NaN, and every later addition to `period.sum_of_squares` keeps it NaN until the meter thread takes the period. The peak survives, because `std::max(peak, std::abs(sample))` compares `peak < NaN`, which is false, and so returns `peak`. An infinity gets through both: `peak` and `sum` become infinite, and no later sample can bring them down within that period.

Take a period holding the two samples 0.5 and NaN. Today the count is 2, the peak is 0.5 and the sum is NaN, so the RMS is NaN. `level_db` tests `value > 0.0f`, which is false for NaN, and therefore answers the silence level of −120 dB, while the peak level is about −6 dB. With 0.5 and positive infinity, both levels come out as infinity, which the program writes to the user interface as null. Once bad samples are skipped, either period has a sum of 0.25, a count of 1 and a peak of 0.5, so the RMS is 0.5 and both levels are about −6 dB.

The right place for the check is the loop over the samples. By the time `meter_reading` sees a period, only the totals are left, and the contribution of the good samples cannot be recovered from a NaN or infinite sum. Clamping the result there, or in `level_db`, would merely replace one wrong level with another. Replacing a bad sample with 0.0 in the loop would keep the totals finite, but it would pull the RMS down for a value that was never measured. Rejecting the whole delivery would throw away good samples because of a single bad one.

The count has to follow the same rule as the sum. `meter_reading` divides `sum_of_squares` by `count`, so if I skipped a sample in the sum and still counted it, 0.5 and NaN would give an RMS of about 0.354 instead of 0.5. Hence I can no longer add `delivered->size()`, and I count the finite samples as they are summed. Callers can notice this, because `sample_count` becomes the number of samples measured rather than the number delivered. That suits its purpose, since a reader uses a count of 0 to recognise a reading that says nothing about the room.

I move the loop into a small function, `measure_delivery`, which returns a `MeterPeriod` for one delivery. That type already holds exactly the three totals the loop produces, so no new record is needed. The callback calls the function before it takes the lock, so the loop stays outside the critical section, and the lock still covers only the three updates. The function allocates nothing and the extra cost is one `std::isfinite` per sample, which is acceptable in a real-time callback.

A delivery made up entirely of bad samples yields zero totals, and adding them leaves the period as it was. If the whole period is like that, `count` is 0 and the existing guard in `meter_reading` gives an RMS of 0, which reads as silence. The comment beside that guard speaks only of a period without deliveries, so it has to mention this second case as well. For finite input the arithmetic and its order within a delivery are unchanged, so those readings stay the same.

A test should feed the meter a delivery that mixes 0.5 with a NaN, and another with an infinity of either sign, and expect both levels near −6 dB with a count that leaves the bad sample out. A period of NaN alone should give −120 for both levels, no detected signal and a count of 0. Whether the simulated device can deliver such values still has to be checked. Calling `meter_reading` directly would not cover this, because the filtering happens before a period reaches it.

@@ -1,7 +1,8 @@
 /*
  * Measures the level of one input channel and passes a reading to a sink about every 40 ms until
- * the session is stopped. The input callback adds each delivery to a shared MeterAccumulator; the
- * worker thread swaps those sums for empty ones and turns them into decibels outside the lock.
+ * the session is stopped. The input callback adds the finite samples of each delivery to a shared
+ * MeterAccumulator; the worker thread swaps those sums for empty ones and turns them into decibels
+ * outside the lock. A NaN or infinite sample is treated as if it had not been delivered.
  * start_mic_meter starts the unit first and the worker second, then puts both into one session, so
  * ending the handle stops them together.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace sonmerith::audio {
@@ -28,6 +30,20 @@
 constexpr float kDetectionThresholdDb = -40.0f;
 
 float level_db(float value) { return value > 0.0f ? 20.0f * std::log10(value) : kSilenceDb; }
+
+// The sums of one delivery's finite samples. A single NaN would make the sum of squares NaN for the
+// whole period, and a single infinity would make the sum and the peak infinite. Such samples are
+// left out of the count too, so that the RMS is the mean over exactly the samples summed.
+MeterPeriod measure_delivery(std::span<const float> samples) {
+    MeterPeriod measured;
+    for (const float sample : samples) {
+        if (!std::isfinite(sample)) continue;
+        measured.peak = std::max(measured.peak, std::abs(sample));
+        measured.sum_of_squares += static_cast<double>(sample) * static_cast<double>(sample);
+        ++measured.count;
+    }
+    return measured;
+}
 
 // Shared by the input callback, which adds each delivery, and the meter thread, which takes and
 // resets the sums once per period. The lock is held for three additions or one exchange.
@@ -50,18 +66,13 @@
         auto* self = static_cast<MeterAccumulator*>(client);
         const auto delivered = render_input(self->unit, flags, time, frames);
         if (!delivered) return delivered.error();
-        // The delivery is summed into locals first, which keeps the loop over the samples outside
+        // The delivery is measured on its own first, which keeps the loop over the samples outside
         // the lock shared with the meter thread.
-        float peak = 0.0f;
-        double sum = 0.0;
-        for (const float sample : *delivered) {
-            peak = std::max(peak, std::abs(sample));
-            sum += static_cast<double>(sample) * static_cast<double>(sample);
-        }
+        const MeterPeriod measured = measure_delivery(*delivered);
         std::lock_guard lock(self->mutex);
-        self->period.sum_of_squares += sum;
-        self->period.count += delivered->size();
-        self->period.peak = std::max(self->period.peak, peak);
+        self->period.sum_of_squares += measured.sum_of_squares;
+        self->period.count += measured.count;
+        self->period.peak = std::max(self->period.peak, measured.peak);
         return hal::status::ok;
     }
 };
@@ -79,8 +90,8 @@
 }  // namespace
 
 core::MeterReading meter_reading(const MeterPeriod& period) {
-    // A period without deliveries would divide zero by zero; it reads as silence instead. Samples
-    // 0.5 and -0.5 give sqrt(0.5 / 2) = 0.5, about -6 dB.
+    // A period without deliveries, or whose deliveries held no finite sample, would divide zero by
+    // zero; it reads as silence instead. Samples 0.5 and -0.5 give sqrt(0.5 / 2) = 0.5, about -6 dB.
     const float rms = period.count == 0
                           ? 0.0f
                           : static_cast<float>(std::sqrt(period.sum_of_squares / static_cast<double>(period.count)));
